The catalogue lookup tests check the choice between the two places only on made-up paths, and check the places a program looks in only as path text. No test here opens a catalogue at the places computed for a program, with TALAX.SEQ taken by its bare name from the current directory. We want the existing lookup cases to hold there too, on real directories, and an installation moved after its catalogue is in place to open that catalogue at its new location. Existing checks must stay as strict, and the test process must return to its previous current directory afterwards.

The lookup has two halves: `catalogue_places` computes where to look, and `open_catalogue` opens the first of those places that exists. The tests exercise each half alone. `CurrentDirectoryWins` builds its own pair, `here/TALAX.SEQ` and `installed/TALAX.SEQ` under a temporary directory, and passes that to `open_catalogue`. `ProgramsInTwoPrefixesLookInTheirOwn` calls `catalogue_places` for `/opt/a/bin/talax` and `/srv/b/bin/talax`, and compares paths without opening anything.

The seam between the halves is therefore untested. The first place a program really gets is the relative path `TALAX.SEQ`, which means something only together with the current directory, while the parameterised test gives `open_catalogue` a path built on `dir.path`. If the two functions stopped fitting together, for instance over that relative name, both tests could still pass.

I want to run the same `PlaceCase` values a second time at the places that `catalogue_places` returns. I could instead replace the hand-built pair with the computed one, but that would weaken the test. With a bare first place, the expected name for a catalogue in the current directory is `TALAX.SEQ`, which is also the name expected when nothing is chosen. The paths under `dir.path` tell those two results apart, so `CurrentDirectoryWins` keeps them and the computed places get a test of their own.

To share the work without copying it, I split the present body into two helpers. `lay_out` puts a file, a directory or nothing at each place, and `expect_choice` opens the catalogue and makes the checks as they stand. Both take the case and the places as parameters, so each parameterised test only has to decide where the places are. `expect_choice` returns `void`, so `ASSERT_EQ` remains legal inside it, and as the last call in each test it has nothing after it that a fatal failure would need to skip.

One line cannot move unchanged. `places[i].parent_path()` is empty for the bare `TALAX.SEQ`, and an empty path gives `create_directories` nothing to create and is liable to be an error. Taking `fs::absolute(places[i])` first yields the current directory, which already exists, so the call does no harm. For the hand-built pair, whose paths should already be absolute, the parent directory is the same as before.

The new test has to change the process's current directory, and that must not leak into other tests. `InDirectory` remembers the previous directory, enters the given one, and goes back in its destructor. I declare it after `TempDir`, so it is destroyed first and the process has left the temporary directory before that directory is removed. A destructor should not throw, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE` instead of hiding it. That needs `<system_error>`.

Take the case `both`. At present its places are `here/TALAX.SEQ` and `installed/TALAX.SEQ` under the temporary directory; the chosen index is 0, the name is the full path of the first, and the text is `catalogue 0` with a newline. That stays. In the new test the process stands in `work`, the first place is plain `TALAX.SEQ`, and the second is whatever `catalogue_places` gives for `prefix/bin/talax`. The chosen index is again 0 and the text is the same, but the expected name is now `TALAX.SEQ`. For `only_here` the name and text are the same, with nothing at the installed place.

The moved installation gets a separate test, because the order of events matters there. I ask for the installed place of `old/bin/talax`, write `moved along` into it, rename `old` to `new`, and only then ask for the places of `new/bin/talax`. The opened name must be the second of those places and the first line must be `moved along`. The process stands in the temporary directory itself, which holds no `TALAX.SEQ`, so a catalogue in the directory where the tests were started cannot win by accident. The existing comparison of relative paths only implies this result; the new test observes it.

I create the `bin` directory in both new tests even though no program file is put there. The installed place is found relative to the program and may probably be spelled by way of `bin`, in which case that directory has to exist for the path to resolve. I also take the installed place from `catalogue_places` rather than writing out `share/talax`, so the tests fix the behaviour and not the layout. None of this needs anything new from the program, since the header already promises both the order of the places and that a moved installation still finds its files.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/catalogue_path.h"
 #include "tests/support/harness.h"
@@ -27,16 +28,31 @@
 
 class CataloguePlaces : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(CataloguePlaces, CurrentDirectoryWins) {
-  const PlaceCase& c = GetParam();
-  const TempDir dir;
-  const std::vector<fs::path> places = {dir.path / "here" / "TALAX.SEQ", dir.path / "installed" / "TALAX.SEQ"};
+// Makes `dir` the current directory for as long as the object lives.
+struct InDirectory {
+  explicit InDirectory(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
+  ~InDirectory() {
+    std::error_code failed;
+    fs::current_path(before, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+  const fs::path before;
+};
+
+// Puts at each of the two places what the case wants there.
+void lay_out(const PlaceCase& c, const std::vector<fs::path>& places) {
   for (std::size_t i = 0; i < places.size(); ++i) {
     const Place kind = i == 0 ? c.here : c.installed;
-    fs::create_directories(places[i].parent_path());
+    fs::create_directories(fs::absolute(places[i]).parent_path());
     if (kind == Place::file) write_file(places[i].string(), "catalogue " + std::to_string(i) + "\n");
     if (kind == Place::directory) fs::create_directory(places[i]);
   }
+}
+
+// Opens the catalogue and checks that it is the one the case names.
+void expect_choice(const PlaceCase& c, const std::vector<fs::path>& places) {
   const FoundCatalogue found = open_catalogue(places);
   ASSERT_EQ(found.stream != nullptr, c.readable);
   if (c.chosen < 0) {
@@ -53,6 +69,26 @@
     text << found.stream->rdbuf();
     EXPECT_EQ(text.str(), "catalogue " + std::to_string(c.chosen) + "\n");
   }
+}
+
+TEST_P(CataloguePlaces, CurrentDirectoryWins) {
+  const TempDir dir;
+  const std::vector<fs::path> places = {dir.path / "here" / "TALAX.SEQ", dir.path / "installed" / "TALAX.SEQ"};
+  lay_out(GetParam(), places);
+  expect_choice(GetParam(), places);
+}
+
+// The same cases at the places a program really looks in: the bare name in
+// the current directory, then its own installation.
+TEST_P(CataloguePlaces, CurrentDirectoryWinsOverTheProgramsInstallation) {
+  const TempDir dir;
+  fs::create_directories(dir.path / "prefix" / "bin");
+  fs::create_directory(dir.path / "work");
+  const InDirectory inside(dir.path / "work");
+  const std::vector<fs::path> places = catalogue_places(dir.path / "prefix" / "bin" / "talax");
+  ASSERT_EQ(places.size(), 2u);
+  lay_out(GetParam(), places);
+  expect_choice(GetParam(), places);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,5 +114,23 @@
   EXPECT_NE(a[1].lexically_relative("/opt/a").string().substr(0, 2), "..");
 }
 
+// The same on disk: the catalogue moves along with its installation.
+TEST(CataloguePlacesOf, MovedInstallationOpensItsOwnCatalogue) {
+  const TempDir dir;
+  const InDirectory inside(dir.path);
+  fs::create_directories(dir.path / "old" / "bin");
+  const fs::path installed = catalogue_places(dir.path / "old" / "bin" / "talax").at(1);
+  fs::create_directories(installed.parent_path());
+  write_file(installed.string(), "moved along\n");
+  fs::rename(dir.path / "old", dir.path / "new");
+  const auto places = catalogue_places(dir.path / "new" / "bin" / "talax");
+  const FoundCatalogue found = open_catalogue(places);
+  ASSERT_TRUE(found.stream != nullptr) << found.advice;
+  EXPECT_EQ(found.name, places.at(1).string());
+  std::string line;
+  std::getline(*found.stream, line);
+  EXPECT_EQ(line, "moved along");
+}
+
 }  // namespace
 }  // namespace talax::testing
